The save-and-load check in the SaveGameManager fuzz target can pass even when `Save` fails to write part of the record. The record is saved over the store it was just loaded from, so a level or list that `Save` skips is still there from the input and loads back equal. The position check has a similar hole, because without stored positions `Load` answers with the submarine's live place, which is also the expected value. A record should have to survive on what `Save` writes, both in an empty store and over the input's own store, and the position must come from the store.

The end of `LLVMFuzzerTestOneInput` calls `world->saves.Save(loaded)` and then `world->saves.Load()`, and compares the two records. Both calls go through the store that the input filled, which is also the store `loaded` came from. The comparison is meant to show that `Save` writes the whole record, but the store already holds values that produce that record before `Save` runs.

Take the input line `ACCOUNT_LEVEL_KEY i 7` and suppose `Save` stops writing the account level. `loaded` has level 7, the key still holds 7 after the save, `again` has level 7, and the check "levels survive a save and load" passes. The two lists behave the same way: if either were left out, its old text would be parsed a second time into the same map. The checks only catch a `Save` that writes something wrong, not one that writes too little.

The position check fails to notice a missing write for another reason. The submarine stands at x 3 and z -4, and the check expects `Vector2(3.0f, -4.0f)`. The manager's header says that the submarine's place gives the defaults of `Load`. For an empty input, a `Save` that writes no position would therefore still load as (3, -4) and pass. Only an input with a different stored position can expose the fault, and an input with only `PLAYER_POS_X_KEY` does so for that axis alone.

The cure for the first hole is to save into a store that starts empty, made with `PreferenceStore::InMemory()` as the input's store is. With the same line and the same fault, the empty store has no account level after the save, so `Load` falls back to a new player's value. The check then fails for any input whose level differs from that value. A level that happens to equal the default still cannot reveal the omission, but a fuzzer produces plenty of others. I considered deleting the manager's keys from the input's store before saving, but that would repeat the list of keys in the target and miss any key the manager gains later.

An empty store alone would make the position check worse, because no position is ever stored there beforehand and the default always matches. So the submarine has to move between `Save` and `Load`. I save it at the home position, move it to x -7 and z 9, load, and put it back. If `Save` forgets the position, `Load` now gives (-7, 9) where (3, -4) is expected. Both axes differ, so forgetting just one is caught too.

The present save over the input's store is still worth keeping. It covers a case the empty store cannot: keys that hold another kind or stale text, such as `CURRENCIES_KEY i 5`, which the save must replace. I therefore run the same four checks on both stores, the empty one first. The comparison moves into one helper so that the two runs cannot drift apart, and the messages keep their wording. Saving and reloading becomes a member of `World`, since it needs both the manager and the submarine.

State between inputs needs care because `World` lives for the whole run. The submarine must be back home before the next input, or that input's first `Load` would depend on what ran earlier and a crash might not replay alone. The two positions become named constants, and the expected value is taken from the home one, so the constructor, the move back and the check agree. The empty store is a local variable that outlives both reloads, and the existing `SetStore(nullptr)` still ends the manager's use of either store.

The manager should pass these checks as it stands: its header promises that `Save` writes the whole record and the live position, and nothing suggests that it skips unchanged values. The cost is one more save, load and in-memory store per input, which is small beside building a scene. The comment at the top of the target should also state the stronger property, namely that the record comes back from either store and the position is the one at the time of the save.

@@ -4,7 +4,8 @@
 // a key replaces an earlier one. Any key may appear; the manager reads ACCOUNT_LEVEL_KEY,
 // BOAT_LEVEL_KEY, PLAYER_POS_X_KEY, PLAYER_POS_Z_KEY and the lists MODIFIERS_KEY and CURRENCIES_KEY.
 // Whatever the store holds, Load never crashes and gives every kind of both enumerations, and
-// saving that record and loading it again gives it back.
+// saving that record, into an empty store or over the one it came from, and loading it again gives
+// it back, with the position the submarine had when it was saved.
 
 #include "engine/core/Scene.h"
 #include "engine/store/PreferenceStore.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Where the submarine lies while a record is saved, and where while it is loaded back. Load falls
+// back to the live position, so the two differ on both axes: a default cannot pass for a saved place.
+const engine::Vector3 HomePosition{3.0f, 1.0f, -4.0f};
+const engine::Vector3 AwayPosition{-7.0f, 1.0f, 9.0f};
+
 // One scene for the whole run: building a scene per input would cost more than the load itself.
 struct World {
     engine::Scene scene;
@@ -30,8 +36,19 @@
     game::SaveGameManager& saves = scene.CreateGameObject("saves").AddComponent<game::SaveGameManager>();
 
     World() {
-        player.transform().SetPosition({3.0f, 1.0f, -4.0f});
+        player.transform().SetPosition(HomePosition);
         saves.SetPlayerTransform(&player);
+    }
+
+    // Saves `record` into `store` with the submarine at home and loads it back with the submarine away.
+    // The submarine is home again afterwards, so no input depends on the one before it.
+    game::PlayerStatsData SaveAndReload(const game::PlayerStatsData& record, engine::PreferenceStore& store) {
+        saves.SetStore(&store);
+        saves.Save(record);
+        player.transform().SetPosition(AwayPosition);
+        game::PlayerStatsData again = saves.Load();
+        player.transform().SetPosition(HomePosition);
+        return again;
     }
 };
 
@@ -78,6 +95,15 @@
     return true;
 }
 
+void CheckComesBack(const game::PlayerStatsData& again, const game::PlayerStatsData& loaded) {
+    fuzz::Check(again.AccountLevel() == loaded.AccountLevel() && again.BoatLevel() == loaded.BoatLevel(),
+                "levels survive a save and load");
+    fuzz::Check(again.CurrencyData() == loaded.CurrencyData(), "balances survive a save and load");
+    fuzz::Check(again.ModifiersData() == loaded.ModifiersData(), "modifier levels survive a save and load");
+    fuzz::Check(again.PlayerPosition() == engine::Vector2(HomePosition.x, HomePosition.z),
+                "Save writes the live submarine position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +133,11 @@
                     "no stored modifiers: every level is 1");
     }
 
-    world->saves.Save(loaded);
-    const game::PlayerStatsData again = world->saves.Load();
-    fuzz::Check(again.AccountLevel() == loaded.AccountLevel() && again.BoatLevel() == loaded.BoatLevel(),
-                "levels survive a save and load");
-    fuzz::Check(again.CurrencyData() == loaded.CurrencyData(), "balances survive a save and load");
-    fuzz::Check(again.ModifiersData() == loaded.ModifiersData(), "modifier levels survive a save and load");
-    fuzz::Check(again.PlayerPosition() == engine::Vector2(3.0f, -4.0f), "Save writes the live submarine position");
+    // From an empty store only what Save wrote can come back; in the input's own store a value it left
+    // out would still be there. Saving over the input must in turn replace whatever the input put there.
+    engine::PreferenceStore fresh = engine::PreferenceStore::InMemory();
+    CheckComesBack(world->SaveAndReload(loaded, fresh), loaded);
+    CheckComesBack(world->SaveAndReload(loaded, store), loaded);
     world->saves.SetStore(nullptr);
     return 0;
 }
